A look-up that arrives after FlushCache() can still be answered from before the flush: if an older load is running, the look-up joins it and gets the outdated interfaces. This matters because a flush means the network has just changed. A look-up made after a flush must see a listing begun after it, while look-ups already waiting keep the answer they wait for. Replacing the listing for tests should behave likewise, with a running load keeping the listing it began with. Also, a load that throws must not leave other callers blocked forever: those waiting should get an error, and the next look-up should try again.

The weakness is in how Cache::Get treats a load that is already running. When no fresh table is held and loading_ is true, the caller notes load_seq_ and waits on done_ until finished_seq_ reaches that number. Nothing in that branch looks at flush_seq_, so a caller that arrives after a flush joins the running load exactly as one that arrived before it would.

The flush counter protects only the kept table. The loading thread copies flush_seq_ into flushes before it unlocks, and stores table_ only if the counter has not moved when it comes back. That prevents an outdated table from being reused for 20 seconds, but last_outcome_ is set regardless, and last_outcome_ is what the joined callers receive.

The header says that after a flush the next look-up loads the table again, and that a running load still answers its own callers. I read "its own callers" as the callers that were already waiting when the flush happened. The tunnel listener and the executor both call FlushCache(), probably when the network or the configuration changes, so a look-up right after a flush is the one that most needs current data.

Take a concrete case. Load 1 has already read eth0 as 192.168.1.10/24 but has not finished. The address then becomes 10.0.0.5/24, FlushCache() runs, and another thread calls IsLocalIp for 10.0.0.5. Today loading_ is true and load_seq_ is 1, so that thread waits for finished_seq_ >= 1, receives the table of load 1 and gets false. With the change, the flush has cleared the current load, so the thread starts a second load, reads 10.0.0.5/24 and gets true, provided the interface is up.

The same code has a second hazard. loading_ is reset only after BuildTable has returned normally. BuildTable copies names and addresses into containers, so it can at least throw std::bad_alloc. If that happens on the first load, loading_ stays true with load_seq_ at 1 and finished_seq_ at 0. Every later caller then waits for finished_seq_ >= 1, which never comes, and a flush does not help because Flush leaves loading_ alone.

Both problems come from describing a load by counters scattered over the cache. I want each load to be an object of its own that holds its lister, a finished flag, its outcome and the condition variable its callers wait on. The cache holds a shared pointer to the load that new callers may join. Joining means copying that pointer and waiting for that one object, so a caller always gets the outcome of the load it joined.

A flush then becomes simple: it drops the table and lets go of the current load. The threads already waiting hold their own pointers, so the detached load still answers them. When it finishes, it sees that the cache no longer points to it and leaves table_ untouched. That comparison does the work of flush_seq_, and load_seq_ and finished_seq_ are no longer needed either.

A smaller fix would be to store the flush count with the running load and make late callers wait for it to finish before they start another. I prefer not to do that. Late callers would pay for two listings in a row, and a slow old listing would hold up the look-ups that need the new one. The price of my choice is that loads from before and after a flush can overlap. Repeated flushes, each followed by a look-up during a slow listing, could stack up several loads, but flushes are probably rare enough for that not to matter.

I also considered std::shared_future, which would carry exceptions to the waiting callers. It would rethrow in every waiting thread, though, whereas these functions report failure through Result. So the thread that runs the load still sees the exception, as it does today, and the threads that joined it get an ordinary error with the text "interface listing aborted". That error is a sentinel made once in a function-local static, in the same style as the file's other errors. It is created before BuildTable runs, so the exception path does not have to construct an error while memory may be short.

The finishing step must run on both paths. It takes mu_, stores the outcome, sets finished and wakes the waiting callers. Only if the load is still the current one does it clear current_ and, on success, keep the table and stamp loaded_at_. An ordinary listing error is thus handled as before: the waiting callers receive it, nothing is stored, and the next caller tries again.

The lister belongs in this as well. Today it is an atomic read by CurrentLister() after the lock has been released. A thread that has started a load but not yet read the pointer can therefore pick up a lister installed by SetListerForTesting in the meantime. With overlapping loads this would be confusing, because an old load could call the new lister and disturb a test that counts calls. If the cache owns the pointer under mu_ and each load copies it at the start, the swap and the flush happen in one step and a running load keeps the lister it began with. Passing nullptr still restores the system listing, and the atomic is no longer needed.

Lifetimes need a check. A detached load is kept alive by the thread that runs it and by those waiting on it, so its condition variable cannot be destroyed while someone is waiting. The lister field is constant after construction, so reading it without the mutex is safe, and the other fields are touched only under mu_. There is a side benefit: last_outcome_ currently keeps a flushed table in memory until another load finishes, whereas a finished load now goes away with its last caller.

A test with a gated lister should pin the main case. Start a look-up and hold it inside the lister, flush, then start a second look-up from another thread and check that the lister is entered a second time before the first call is released. Let the second call return different addresses, and check that each look-up gets the data of its own load. If the first load is released last, a further look-up should still see the second table, which shows that a detached load does not overwrite newer data.

Two more cases are worth covering. Callers that wait without any flush in between must still share a single lister call, so that joining is not lost. And a lister that throws while another thread waits should let the exception out of the loading call, give the waiting call an error, and leave the next look-up free to load successfully. The look-up functions keep their signatures, so the callers in the dialer, the listener and the configuration code need no change.

@@ -1,6 +1,5 @@
 #include "component/iface/iface.h"
 
-#include <atomic>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +25,12 @@
 namespace {
 
 constexpr std::chrono::seconds kTableLifetime{20};
+
+// What the callers that joined a load get when it ended by an exception.
+const Error& ErrLoadAborted() {
+  static const Error& err = *new Error(Error::Sentinel("interface listing aborted"));
+  return err;
+}
 
 // Longest-prefix lookup over the few prefixes a machine has; a linear walk
 // beats any trie at this size.
@@ -115,65 +120,100 @@
   return TablePtr(std::move(table));
 }
 
-std::atomic<detail::Lister> g_lister{nullptr};
-
-detail::Lister CurrentLister() {
-  auto l = g_lister.load(std::memory_order_acquire);
-  return l ? l : &detail::ListSystemInterfaces;
-}
-
-// The table holder: one load at a time, joined by the callers that arrive
-// while it runs; a table is reused until kTableLifetime after its load.
+// One run of a lister and what came of it. Everyone who waits for the load
+// shares it, so it answers them even after the cache has let go of it.
+struct Load {
+  explicit Load(detail::Lister l) : lister(l) {}
+
+  const detail::Lister lister;  // fixed at the start, read without a lock
+
+  // Guarded by the cache's mutex.
+  bool finished = false;
+  Result<TablePtr> outcome;  // meaningful once finished
+  std::condition_variable done;
+};
+
+using LoadPtr = std::shared_ptr<Load>;
+
+// The table holder. A caller that finds no fresh table joins the current load
+// or starts one; a table is reused until kTableLifetime after its load.
+//
+// A flush detaches the current load: it still answers the callers that joined
+// it, but a caller that arrives after the flush starts a load of its own. So
+// loads from before and after a flush may run side by side.
 class Cache {
  public:
   Result<TablePtr> Get() {
     std::unique_lock lock(mu_);
     if (table_ && Clock::now() - loaded_at_ < kTableLifetime) return table_;
-    if (loading_) {
-      const uint64_t load = load_seq_;
-      done_.wait(lock, [&] { return finished_seq_ >= load; });
-      // The outcome of the load this caller waited for (or of a later one);
-      // it answers this call even when it was not kept.
-      return last_outcome_;
-    }
-    loading_ = true;
-    const uint64_t load = ++load_seq_;
-    const uint64_t flushes = flush_seq_;
+    if (const LoadPtr load = current_) {
+      load->done.wait(lock, [&] { return load->finished; });
+      // The outcome of the very load this caller joined; it answers this call
+      // even when it was not kept.
+      return load->outcome;
+    }
+    const LoadPtr load = std::make_shared<Load>(lister_);
+    current_ = load;
     lock.unlock();
-
-    Result<TablePtr> built = BuildTable(CurrentLister());
-
-    lock.lock();
-    loading_ = false;
-    finished_seq_ = load;
-    last_outcome_ = built;
-    if (built && flushes == flush_seq_) {
-      table_ = *built;
-      loaded_at_ = Clock::now();
-    }
-    done_.notify_all();
-    return built;
+    return Run(load);
   }
 
   void Flush() {
     std::lock_guard lock(mu_);
-    table_.reset();
-    ++flush_seq_;
+    DropLocked();
+  }
+
+  // Replaces the listing (nullptr: the system one) and flushes in one step. A
+  // load already running keeps the listing it began with.
+  void SetLister(detail::Lister lister) {
+    std::lock_guard lock(mu_);
+    lister_ = lister ? lister : &detail::ListSystemInterfaces;
+    DropLocked();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Builds the table on the calling thread, without mu_. The load is finished
+  // on every way out, so nobody waits for one that threw.
+  Result<TablePtr> Run(const LoadPtr& load) {
+    Result<TablePtr> built = std::unexpected(ErrLoadAborted());
+    try {
+      built = BuildTable(load->lister);
+    } catch (...) {
+      Finish(load, built);
+      throw;
+    }
+    Finish(load, built);
+    return built;
+  }
+
+  // Hands the outcome to the callers that joined the load and keeps its table
+  // unless a flush detached the load meanwhile.
+  void Finish(const LoadPtr& load, const Result<TablePtr>& outcome) {
+    std::lock_guard lock(mu_);
+    load->outcome = outcome;
+    load->finished = true;
+    load->done.notify_all();
+    if (current_ != load) return;
+    current_.reset();
+    if (outcome) {
+      table_ = *outcome;
+      loaded_at_ = Clock::now();
+    }
+  }
+
+  // Forgets the table and detaches the current load; mu_ is held.
+  void DropLocked() {
+    table_.reset();
+    current_.reset();
+  }
+
   std::mutex mu_;  // guards everything below; never held during a load
-  std::condition_variable done_;
+  detail::Lister lister_ = &detail::ListSystemInterfaces;
   TablePtr table_;  // the kept table, null when none
   Clock::time_point loaded_at_;
-  bool loading_ = false;
-  uint64_t load_seq_ = 0;      // loads started
-  uint64_t finished_seq_ = 0;  // the latest load finished
-  uint64_t flush_seq_ = 0;
-  // The outcome of the latest finished load, for the callers that joined it.
-  Result<TablePtr> last_outcome_;
+  LoadPtr current_;  // the load new callers may join, null when none
 };
 
 Cache& GlobalCache() {
@@ -239,8 +279,7 @@
 namespace detail {
 
 void SetListerForTesting(Lister lister) {
-  g_lister.store(lister, std::memory_order_release);
-  FlushCache();
+  GlobalCache().SetLister(lister);
 }
 
 int MaskBits(const std::vector<uint8_t>& mask) {
